Most of the crossfade tests play the outgoing song on player 0, so fading from player 1 back to player 0 is barely checked. In a running queue the players swap roles at each fade, and a mistake in that direction could go unnoticed. Please check these cases with the outgoing song on either player: the second-by-second timeline, a next entry that is not MP3, the last song with and without random mode, muting, no fade length, an incoming file that fails to load, and a queue change that keeps entry 1. Also cover two consecutive fades in one queue.

The fixture fixes the direction of the fade. `StartA` loads and plays "a" on player 0, and `At` sets the position of player 0 before it runs `CrossfadeTick`. Each test built on these two helpers therefore fades out on player 0 and in on player 1, and the expected calls spell those numbers out, as in "SetPlayerVolume(1,0)".

The player does not work that way for long. The header of the crossfade says that the next entry starts silent on the idle player. When "b" has faded in on player 1 and becomes the head, the idle player is 0, so the second fade of a queue runs in the other direction. That makes the reverse direction ordinary use rather than a corner case.

There is already a test called `SongOnPlayerOneHandsOverToPlayerZero`, and I leave it alone. It probably covers only the moment of the handover. The more fragile part comes one tick later, when both players sound and the tick still has to know which of them is fading out.

Suppose the tick simply preferred player 0 whenever that player sounds. From player 0 to player 1, the timeline test would still pass. From player 1 to player 0, the first fading tick would be right, but the next would look at "b" on player 0. The fake control gives a file 180 seconds unless told otherwise, so "b" would seem far from its end and the volumes would stop trading. No present timeline check would notice that.

I considered copying the tests with the two numbers swapped. That doubles the text, and the copies can drift apart when someone changes one of them. A loop over both players inside each test is shorter, but the global playback state and the fake's players would carry over from one pass to the next. A value-parameterized fixture runs `SetUp` and `TearDown` for each direction, and GoogleTest reports the failing direction by itself.

So `CrossfadeTest` gets a member `outgoing`, which is 0 by default, and `Incoming()` returns the other player as `1 - outgoing`. `StartA` and `At` use `outgoing` instead of a literal 0. Tests that stay on the plain fixture behave as before, because the default gives them the same player. A derived fixture, `CrossfadeEitherWayTest`, only sets `outgoing` from its parameter, and it is instantiated with the values 0 and 1. The index GoogleTest puts in the test name is then also the number of the outgoing player.

The expected calls need the player number as a value. I add small builders, `VolumeCall`, `LoadCall` and `PlayCall`, which produce the text that the fake control logs. `FadeVolume` picks between `gintFadeVolumePlayer0` and `gintFadeVolumePlayer1`, so that the final check of the timeline follows the direction too.

The last song is a good example. "a" is 215400 ms long, and at second 213 there are 2.4 seconds left. Today the test expects "SetPlayerVolume(1,0)", "SetPlayerVolume(0,20)" and "SetPlayerVolume(1,30)". With `outgoing` at 0 the builders give exactly these three texts. With `outgoing` at 1 they give "SetPlayerVolume(0,0)", "SetPlayerVolume(1,20)" and "SetPlayerVolume(0,30)", so the outgoing volume still comes before the incoming one.

The timeline works the same way. At second 211 the incoming player is silenced, loaded and started, and then the volumes are 40 and 10. The seconds 212 to 215 give 30 and 20, 20 and 30, 10 and 40, and 0 and 50. I keep these numbers and store them as a second with its outgoing and incoming volume instead of ready-made call texts, because the texts now depend on the direction.

The cases that must not fade, or must fade differently, move to the new fixture with few changes. The test for a next entry that is not MP3 and the one for a missing fade length need only the other fixture, since they expect no calls at all. The random mode, muted and failed load tests also name the incoming player in their checks, so those checks use `Incoming()`. No check is lost: the run with parameter 0 makes the same assertions as today.

The test that a change keeping entry 1 stops nothing matters for another reason. It puts the head at position 0 while the incoming song stands at 3000 ms, so position alone cannot tell the head from the next song. With the players swapped, the player number cannot serve as a substitute either. The queue's owner probably recognises the head by the file a player holds, which works equally in both directions.

These tests place "a" on a player directly, so they do not show that the program reaches the reverse direction on its own. I add one test that does. It starts a queue of "a", "b" and "r" with `PlayQueueHead`, fades from player 0 to player 1, ends "a", and then follows "b" on player 1. All three files are 24400 ms long, so second 19 leaves 5.4 seconds and second 20 leaves 4.4 seconds, the same remainders as seconds 210 and 211 of the timeline.

In that test, second 19 of "b" must not load anything. Second 20 must start "r" silently on player 0 and set the volumes to 40 and 10, and second 24 must set them to 0 and 50. After "b" ends, "r" must be the only entry left, still playing on player 0 at volume 50 without another load. The history must hold "a", "b" and "r" in that order, which shows that each song is recorded once. I call `RunPending` only at the end, so no timer gets a chance to add a tick between the scripted ones.

I leave the PLAY NOW!! test in one direction. `PlaySong` starts an MP3 on player 0 by its own contract, so the pick would not mirror, and a parameter there would claim a symmetry that the program does not promise. The other larger queue-change tests go through `PlayQueueHead`, which also begins on player 0, so they stay as they are. The moved tests appear under a new suite name, so a test filter that names the old suite would have to include it; beyond that, only test code changes.

@@ -27,19 +27,51 @@
         audio.SetFileDuration(FileOf("a"), 215400);
     }
 
-    // Player 0 plays "a" at a whole-second position.
+    // The player whose song fades out; the next song fades in on the other.
+    int outgoing = 0;
+    int Incoming() const { return 1 - outgoing; }
+
+    // One tick with the outgoing player's song within the given second.
     void At(int seconds)
     {
-        audio.SetPositionMs(0, qint64(seconds) * 1000 + 300);
+        audio.SetPositionMs(outgoing, qint64(seconds) * 1000 + 300);
         audio.ClearCalls();
         CrossfadeTick();
     }
+    // "a" sounds on the outgoing player.
     void StartA()
     {
-        audio.LoadSoundFast(0, FileOf("a"));
-        audio.PlaySound(0);
-    }
+        audio.LoadSoundFast(outgoing, FileOf("a"));
+        audio.PlaySound(outgoing);
+    }
+
+    // The requests as the fake control logs them.
+    static QString VolumeCall(int player, int volume)
+    {
+        return QStringLiteral("SetPlayerVolume(%1,%2)").arg(player).arg(volume);
+    }
+    static QString LoadCall(int player, const QString& name)
+    {
+        return QStringLiteral("LoadSoundFast(%1,%2)").arg(player).arg(FileOf(name));
+    }
+    static QString PlayCall(int player) { return QStringLiteral("PlaySound(%1)").arg(player); }
+
+    // The fade volume the program keeps for a player.
+    static int FadeVolume(int player) { return player == 0 ? gintFadeVolumePlayer0 : gintFadeVolumePlayer1; }
 };
+
+// The rules that hold whichever player the song fades out on: the players
+// change roles with every fade of a queue. The parameter is the outgoing one.
+class CrossfadeEitherWayTest : public CrossfadeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        outgoing = GetParam();
+        CrossfadeTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutgoingPlayer, CrossfadeEitherWayTest, ::testing::Values(0, 1));
 
 TEST(CrossfadeRules, StepRoundsHalvesToEven)
 {
@@ -62,7 +94,7 @@
     EXPECT_EQ(CrossfadeVolumes(30, 10, 100).outgoing, 100);
 }
 
-TEST_F(CrossfadeTest, TimelineOfA215400MillisecondSong)
+TEST_P(CrossfadeEitherWayTest, TimelineOfA215400MillisecondSong)
 {
     Queue({"a", "b"});
     StartA();
@@ -70,22 +102,29 @@
     EXPECT_TRUE(audio.Calls().isEmpty());
     At(210); // 5.4 s left
     EXPECT_TRUE(audio.Calls().isEmpty());
-    At(211); // 4.4 s left: the next song starts silent on player 1
-    EXPECT_EQ(audio.Calls(), (QStringList{"SetPlayerVolume(1,0)", "LoadSoundFast(1," + FileOf("b") + ")",
-                                          "PlaySound(1)", "SetPlayerVolume(0,40)", "SetPlayerVolume(1,10)"}));
+    At(211); // 4.4 s left: the next song starts silent on the other player
+    EXPECT_EQ(audio.Calls(), (QStringList{VolumeCall(Incoming(), 0), LoadCall(Incoming(), "b"), PlayCall(Incoming()),
+                                          VolumeCall(outgoing, 40), VolumeCall(Incoming(), 10)}));
     EXPECT_TRUE(gblnPlaying);
-    const std::pair<int, QStringList> later[] = {
-        {212, {"SetPlayerVolume(0,30)", "SetPlayerVolume(1,20)"}},
-        {213, {"SetPlayerVolume(0,20)", "SetPlayerVolume(1,30)"}},
-        {214, {"SetPlayerVolume(0,10)", "SetPlayerVolume(1,40)"}},
-        {215, {"SetPlayerVolume(0,0)", "SetPlayerVolume(1,50)"}},
+    // Both players sound from here on; the same one goes on fading out.
+    struct Later {
+        int second;
+        int volumeOut;
+        int volumeIn;
     };
-    for (const auto& [second, calls] : later) {
-        At(second);
-        EXPECT_EQ(audio.Calls(), calls) << second;
-    }
-    EXPECT_EQ(gintFadeVolumePlayer0, 0);
-    EXPECT_EQ(gintFadeVolumePlayer1, 50);
+    const Later later[] = {
+        {212, 30, 20},
+        {213, 20, 30},
+        {214, 10, 40},
+        {215, 0, 50},
+    };
+    for (const Later& l : later) {
+        At(l.second);
+        EXPECT_EQ(audio.Calls(), (QStringList{VolumeCall(outgoing, l.volumeOut), VolumeCall(Incoming(), l.volumeIn)}))
+            << l.second;
+    }
+    EXPECT_EQ(FadeVolume(outgoing), 0);
+    EXPECT_EQ(FadeVolume(Incoming()), 50);
 }
 
 TEST_F(CrossfadeTest, SongOnPlayerOneHandsOverToPlayerZero)
@@ -101,7 +140,7 @@
                                           "PlaySound(0)", "SetPlayerVolume(1,30)", "SetPlayerVolume(0,20)"}));
 }
 
-TEST_F(CrossfadeTest, NoFadeWhenTheNextEntryIsNotMp3)
+TEST_P(CrossfadeEitherWayTest, NoFadeWhenTheNextEntryIsNotMp3)
 {
     Queue({"a"});
     ThePlayQueue().Append(Entry(QStringLiteral("clip"), QStringLiteral("wma")));
@@ -110,16 +149,17 @@
     EXPECT_TRUE(audio.Calls().isEmpty());
 }
 
-TEST_F(CrossfadeTest, LastSongFadesOutWithoutStartingAnything)
+TEST_P(CrossfadeEitherWayTest, LastSongFadesOutWithoutStartingAnything)
 {
     Queue({"a"});
     StartA();
     At(213);
-    EXPECT_EQ(audio.Calls(), (QStringList{"SetPlayerVolume(1,0)", "SetPlayerVolume(0,20)", "SetPlayerVolume(1,30)"}));
+    EXPECT_EQ(audio.Calls(), (QStringList{VolumeCall(Incoming(), 0), VolumeCall(outgoing, 20),
+                                          VolumeCall(Incoming(), 30)}));
     EXPECT_EQ(QueueEntries().size(), 1u);
 }
 
-TEST_F(CrossfadeTest, LastSongInRandomModeQueuesAndStartsARandomSong)
+TEST_P(CrossfadeEitherWayTest, LastSongInRandomModeQueuesAndStartsARandomSong)
 {
     Queue({"a"});
     List1 = {RowFor(QStringLiteral("r"))};
@@ -127,21 +167,21 @@
     StartA();
     At(213);
     EXPECT_EQ(QueueFiles(), (QStringList{FileOf("a"), FileOf("r")}));
-    EXPECT_TRUE(audio.Calls().contains("LoadSoundFast(1," + FileOf("r") + ")"));
+    EXPECT_TRUE(audio.Calls().contains(LoadCall(Incoming(), "r")));
     EXPECT_TRUE(gblnAutoPicked);
 }
 
-TEST_F(CrossfadeTest, MutedStartsTheIncomingSongButSendsNoFadeVolumes)
+TEST_P(CrossfadeEitherWayTest, MutedStartsTheIncomingSongButSendsNoFadeVolumes)
 {
     Queue({"a", "b"});
     gblnMuted = true;
     StartA();
     At(212);
-    EXPECT_EQ(audio.Calls(), (QStringList{"SetPlayerVolume(1,0)", "LoadSoundFast(1," + FileOf("b") + ")",
-                                          "PlaySound(1)"}));
-}
-
-TEST_F(CrossfadeTest, NoFadeLengthMeansNoCrossfade)
+    EXPECT_EQ(audio.Calls(), (QStringList{VolumeCall(Incoming(), 0), LoadCall(Incoming(), "b"),
+                                          PlayCall(Incoming())}));
+}
+
+TEST_P(CrossfadeEitherWayTest, NoFadeLengthMeansNoCrossfade)
 {
     Queue({"a", "b"});
     StartA();
@@ -152,7 +192,7 @@
     }
 }
 
-TEST_F(CrossfadeTest, AnIncomingFileThatWillNotLoadIsTriedOncePerFade)
+TEST_P(CrossfadeEitherWayTest, AnIncomingFileThatWillNotLoadIsTriedOncePerFade)
 {
     Queue({"a", "b"});
     audio.FailLoad(FileOf("b"));
@@ -160,7 +200,7 @@
     At(212);
     At(213);
     EXPECT_TRUE(audio.CallsOf("LoadSoundFast").isEmpty());
-    EXPECT_EQ(audio.State(1).status, AudioControl::StatusStopped);
+    EXPECT_EQ(audio.State(Incoming()).status, AudioControl::StatusStopped);
 }
 
 TEST_F(CrossfadeTest, FullFadeThroughTheSongEndPlaysOnWithoutARestart)
@@ -178,6 +218,40 @@
     EXPECT_EQ(audio.State(1).volume, 50);
     RunPending();
     EXPECT_EQ(HistoryRows().size(), 2u);
+}
+
+// Two fades in one queue: "b" fades in on player 1, becomes the head there
+// and hands over to player 0 in its turn; each song is recorded once.
+TEST_F(CrossfadeTest, TheSecondFadeOfAQueueGoesBackToPlayerZero)
+{
+    Queue({"a", "b", "r"});
+    for (const char* name : {"a", "b", "r"})
+        audio.SetFileDuration(FileOf(QLatin1String(name)), 24400);
+    PlayQueueHead();
+    for (int second = 19; second <= 24; ++second)
+        At(second);
+    audio.FinishSong(0);
+    ASSERT_EQ(QueueFiles(), (QStringList{FileOf("b"), FileOf("r")}));
+    ASSERT_EQ(audio.State(1).file, FileOf("b"));
+    ASSERT_EQ(audio.State(1).status, AudioControl::StatusPlaying);
+
+    outgoing = 1;
+    At(19); // 5.4 s left
+    EXPECT_TRUE(audio.CallsOf("LoadSoundFast").isEmpty());
+    At(20); // 4.4 s left: "r" starts silent on player 0
+    EXPECT_EQ(audio.Calls(), (QStringList{VolumeCall(0, 0), LoadCall(0, "r"), PlayCall(0), VolumeCall(1, 40),
+                                          VolumeCall(0, 10)}));
+    At(24); // 0.4 s left
+    EXPECT_EQ(audio.Calls(), (QStringList{VolumeCall(1, 0), VolumeCall(0, 50)}));
+
+    audio.ClearCalls();
+    audio.FinishSong(1);
+    EXPECT_EQ(QueueFiles(), QStringList{FileOf("r")});
+    EXPECT_TRUE(audio.CallsOf("LoadSoundFast").isEmpty());
+    EXPECT_EQ(audio.State(0).status, AudioControl::StatusPlaying);
+    EXPECT_EQ(audio.State(0).volume, 50);
+    RunPending();
+    EXPECT_EQ(HistoryFiles(), (QStringList{FileOf("a"), FileOf("b"), FileOf("r")}));
 }
 
 // Every command that changes the queue while "b" fades in under "a": the
@@ -319,22 +393,22 @@
 // A change that leaves entry 1 in place stops nothing: not a pick appended
 // behind it, nor one removed, also when the head was restarted in the fade
 // and has played less than the song fading in.
-TEST_F(CrossfadeTest, AChangeThatKeepsEntryOneStopsNothing)
+TEST_P(CrossfadeEitherWayTest, AChangeThatKeepsEntryOneStopsNothing)
 {
     Queue({"a", "b", "r"});
     StartA();
-    audio.LoadSoundFast(1, FileOf("b"));
-    audio.PlaySound(1);
+    audio.LoadSoundFast(Incoming(), FileOf("b"));
+    audio.PlaySound(Incoming());
     for (const int headSecond : {211, 0}) {
         SCOPED_TRACE(headSecond);
-        audio.SetPositionMs(0, qint64(headSecond) * 1000);
-        audio.SetPositionMs(1, 3000);
+        audio.SetPositionMs(outgoing, qint64(headSecond) * 1000);
+        audio.SetPositionMs(Incoming(), 3000);
         audio.ClearCalls();
         ThePlayQueue().Append(Entry(QStringLiteral("c")));
         ASSERT_TRUE(ThePlayQueue().Remove(2));
         EXPECT_TRUE(audio.CallsOf("StopSound").isEmpty());
-        EXPECT_EQ(audio.State(0).status, AudioControl::StatusPlaying);
-        EXPECT_EQ(audio.State(1).status, AudioControl::StatusPlaying);
+        EXPECT_EQ(audio.State(outgoing).status, AudioControl::StatusPlaying);
+        EXPECT_EQ(audio.State(Incoming()).status, AudioControl::StatusPlaying);
     }
 }
 
